On 64-bit ARM builds, detectLevel has no vector search and examines a line byte by byte, while x86 builds with SSE2 test 16 positions at once. Filters, line colouring and the server's summaries all share this function, so ARM machines should get an equivalent 16-byte search. The level found for any text must stay exactly as it is today, on every platform.

The fast path in detectLevel is guarded by `__SSE2__`, as are the intrinsics header and the `wordStartMask` helper that it depends on. An AArch64 compiler does not define that macro, so the whole block disappears there and `at` stays 0 for the plain path. That is correct but slow for the common line, whose bytes before the level word are mostly digits and separators. The function is shared by filters, line colouring and server summaries, so it probably runs over many lines.

The fast path itself needs little from the platform: a `wordStartMask` that returns one bit per position for a 16-byte block. I therefore give AArch64 its own `wordStartMask` with the same signature and widen the guard in detectLevel, instead of writing a second search loop. Both architectures then share the block layout and the `width >= 17` threshold. Portable 64-bit word arithmetic would also be possible, but it would need care with carries and byte order, whereas NEON is a standard part of AArch64. I restrict the branch to `__aarch64__` because `vaddv_u8` is not available on 32-bit ARM, which keeps the plain path.

Two details differ from SSE2. NEON has unsigned byte comparisons, so the letter and digit tests become a subtraction followed by `vcltq_u8` against 26 or 10, without the shift to -128. It also has no counterpart to `_mm_movemask_epi8`. Each matching lane is all ones, so I keep one distinct bit per lane in each half and add the eight lanes of that half. Distinct bits cannot carry, and the sum is at most 255, so it fits in a byte. The upper half then moves up by 8.

Take "12:00:01 INFO ready", which has 19 bytes. On AArch64 today the vector block is not compiled, so the plain path has to work through the timestamp before it reaches the I at position 9, and the result is Info. With the new code, the block at 1 covers positions 1 to 16. The I follows a space and is kept, while the F at 11 and the e at 15 follow letters and are blocked. The mask is 256, bit 8, which maps back to position 9, and the result is again Info. A byte such as 0xC9 before ERROR must not count as a letter: folded it is 0xE9, and subtracting 'a' gives 136, well above 26, so the position stays a candidate.

The existing comparison of detectLevel with referenceLevel is the right check, provided that it also runs on an AArch64 machine. It should cover level words at every offset in a block, especially on both sides of the boundary between the two halves, lengths around 16 and 17, and preceding bytes just outside the letter and digit ranges as well as bytes above 0x7f. x86 builds still select the SSE2 branch first, so their code does not change.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ombrix {
@@ -100,6 +102,30 @@
     const __m128i blocked = _mm_or_si128(letter, digit);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(blocked, first)));
 }
+#elif defined(__aarch64__)
+// The NEON counterpart of the SSE2 function above: the same positions, one bit for each.
+unsigned wordStartMask(const uint8_t* bytes, size_t at) {
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t folded = vorrq_u8(vld1q_u8(bytes + at), caseBit);
+    uint8x16_t first = vceqq_u8(folded, vdupq_n_u8('t'));
+    first = vorrq_u8(first, vceqq_u8(folded, vdupq_n_u8('d')));
+    first = vorrq_u8(first, vceqq_u8(folded, vdupq_n_u8('i')));
+    first = vorrq_u8(first, vceqq_u8(folded, vdupq_n_u8('w')));
+    first = vorrq_u8(first, vceqq_u8(folded, vdupq_n_u8('e')));
+    first = vorrq_u8(first, vceqq_u8(folded, vdupq_n_u8('f')));
+    const uint8x16_t before = vld1q_u8(bytes + at - 1);
+    const uint8x16_t letter =
+        vcltq_u8(vsubq_u8(vorrq_u8(before, caseBit), vdupq_n_u8('a')), vdupq_n_u8(26));
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(before, vdupq_n_u8('0')), vdupq_n_u8(10));
+    const uint8x16_t starts = vbicq_u8(first, vorrq_u8(letter, digit));
+    // NEON has no movemask: keep one distinct bit per lane and add up each half, without carries.
+    static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(starts, vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
 #endif
 
 }  // namespace
@@ -108,7 +134,7 @@
     const size_t width = std::min(text.size(), kLevelSearchWidth);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     size_t at = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Fast path: find the positions that may start a word 16 at a time (most bytes before a
     // line's level word are digits and separators) and look closer only there. The first block
     // starts at 1, so that every block has a byte before it to test.
